The test of the first report format does not hold the conversion to its promise that the record 76 sums are zeroed. It looks at two cells of that record, so a conversion that leaves the others filled, or that also wipes the sums of record 70 beside it, still passes. The test should catch both, because stale or missing sums would appear in a reopened old report.

FirstFormatHasNoInventoriesNorRecord76 puts one amount into record 76, 50 in kind 3, direction 1, month 200512. After the conversion it expects zero there and in kind 4, direction 2, month 200602. Record 76 is group 9 of the month sums, with 4 value kinds and 2 directions, and the months used here run from 200511 to 200602, which are four real months. That makes 32 cells, of which 30 are not examined. The only sum checked to survive is the 1234.5 in kind 2, group 4, and that group is far from the one being cleared. ConverteRelatorioAntigo is documented as zeroing the record 76 sums as a whole, so the test is weaker than the contract it stands for.

Checking more cells for zero is not enough by itself, because a cell that never received an amount is zero whatever the conversion does. I therefore fill the cells first. Every kind, direction and real month of groups 8 and 9 receives the next value of a running counter, so the amounts added run from 1 to 64. I include group 8, record 70, because it is the direct neighbour of group 9, and a wrong bound in the clearing would reach it first. I leave the remaining groups alone, which lets the 1234.5 check stand with its literal value.

There is a second way for the zeros to mislead: they could come from the reader and not from the conversion. The totals are copied from lido into convertido, so lido->totais should still hold what was read. Comparing it with dados for group 9 shows that the amounts arrive and that the conversion is what removes them. The reader probably delivers these sums untouched, since clearing them is the documented job of the conversion.

Two faulty conversions show the difference. If one skips direction 1 of kind 2, the present test passes, because it does not look at that direction of kind 2. With the cells filled, kind 2, group 9, direction 1, month 200601 holds 27, so the expectation of 0 fails. If another clears group 8 together with group 9, the present test passes too. With the new amounts, kind 1, group 8, direction 1, month 200511 holds 1 in dados and 0 after the conversion, and the comparison fails. A correct conversion gives 0 throughout group 9 and leaves group 8 equal to dados.

The two cells checked today lie inside the new loops, so their expectations remain covered, although the amount in kind 3, direction 1, month 200512 becomes 42 where it was 50. Non-months such as 200513 stay out, because TotaisRegistroMes takes no additions for them. The amounts are small numbers that a double represents exactly, so EXPECT_EQ is safe. Since the checks repeat over many cells, a SCOPED_TRACE names the kind, direction and month of any failure.

@@ -201,7 +201,16 @@
 
 TEST(ArquivoRelatorio, FirstFormatHasNoInventoriesNorRecord76) {
     DadosValidacao dados = DadosComTotais();
-    (void)dados.totais_registro_mes.Soma(3, 9, 1, 200512, 50); // record 76
+    // Groups 8 and 9 are records 70 and 76. Each of their cells, in the four real months of the
+    // period, gets a different addition, so a sum of record 76 left behind or one of record 70
+    // cleared by mistake shows.
+    constexpr int kMesesReais[] = {200511, 200512, 200601, 200602};
+    double valor = 0;
+    for (int tipo = 1; tipo <= kTiposValor; ++tipo)
+        for (const int grupo : {8, 9})
+            for (int direcao = 1; direcao <= kDirecoes; ++direcao)
+                for (const int mes : kMesesReais)
+                    (void)dados.totais_registro_mes.Soma(tipo, grupo, direcao, mes, ++valor);
     // Columns 14 to 18 of each of the four count rows get the distinct value 1000 * k + c, so the
     // conversion's moves can be traced.
     for (int k = 0; k < 4; ++k)
@@ -230,10 +239,20 @@
         EXPECT_EQ(contador[17], 1000 * k + 16);
         EXPECT_EQ(contador[12], dados.contagem.contadores[k][12]); // column 13 stays
     }
-    // Record 76's sums and the last kind's group 9 are cleared, other sums stay, and the
-    // inventories are emptied.
-    EXPECT_EQ(convertido.totais_registro_mes.Valor(3, 9, 1, 200512), 0);
-    EXPECT_EQ(convertido.totais_registro_mes.Valor(4, 9, 2, 200602), 0);
+    // Record 76's sums are cleared in every kind, direction and month. The reader still delivers
+    // them, so the zeros come from the conversion. Other sums stay, those of record 70 next to them
+    // included, and the inventories are emptied.
+    const TotaisRegistroMes& gravados = dados.totais_registro_mes;
+    const TotaisRegistroMes& convertidos = convertido.totais_registro_mes;
+    for (int tipo = 1; tipo <= kTiposValor; ++tipo)
+        for (int direcao = 1; direcao <= kDirecoes; ++direcao)
+            for (const int mes : kMesesReais) {
+                SCOPED_TRACE("kind " + std::to_string(tipo) + ", direction " + std::to_string(direcao) +
+                             ", month " + std::to_string(mes));
+                EXPECT_EQ(lido->totais.Valor(tipo, 9, direcao, mes), gravados.Valor(tipo, 9, direcao, mes));
+                EXPECT_EQ(convertidos.Valor(tipo, 9, direcao, mes), 0);
+                EXPECT_EQ(convertidos.Valor(tipo, 8, direcao, mes), gravados.Valor(tipo, 8, direcao, mes));
+            }
     EXPECT_EQ(convertido.totais_registro_mes.Valor(2, 4, 2, 200601), 1234.5);
     EXPECT_TRUE(convertido.inventarios.empty());
 }
